The wind and precipitation audit tests place most findings on the first day of a one-day month and at a few hand-picked hours. An audit that always reported day 1, compared with the wrong day's row, carried an amount into the next day or mislabelled an untested hour could still pass.

Keep the existing cases, but also hold them to the same findings at the end of a longer month, with only the day changed. Direction runs get a case that starts mid-month instead. Also cover each hour of the day for the hour-dependent wind and hourly precipitation findings, and findings on several days of one month.

The weakness is easiest to see in the precipitation fixture. `Fixed` builds a matrix with the single row 1, and `RunHourly` fills a single row of 24 hours. Whatever a case writes, the audit sees a month of one day. Every expected finding there therefore carries "1" in its day column, and nothing shows that the number comes from the row the audit is reading.

The wind cases have the same problem in a milder form. `WindCase` has a `days` member, but its default is 1, and a case only raises it above 1 when its rule needs a second day. A wind audit that read row 1 of the companion grid instead of the current row would pass any case whose only row is row 1. These audits always read two grids together, so this is a plausible mistake.

I don't want to answer this with a second, hand-written list of cases for later days. The two lists would drift apart, and the second would add little thought of its own. Each case already says what it writes and what it expects, and moving it further into a month changes only the day numbers. So the fixture can derive the later case: it adds an offset to the day of each `At`, to the day count and to the day text of each finding.

For the wind, `Check` runs a case as written and then runs the case that `Later` returns. Take the calm cell "C/004" in column 5 of day 1. Under the present loop it is audited once and gives one finding with day "1" and time "1". Under `Check` the same cell is also placed on day 8 of an eight-day month, and the finding must then read day "8" and time "1". The seven default days in front must add nothing.

I put the moved case at the end of the month rather than in the middle. A wind cell in column 24 is the 20 h value that the next day's maximum is compared with, so a default day after it could bring in a finding the case never meant. A strong ten-minute wind at 20 h followed by a default maximum of 5.0 m/s would do exactly that. On the last day there is no such follower, and the expectation carries over unchanged.

The offset of seven is deliberate too. The direction-run rule reports after ten days, and in degrees mode the default direction is "023", whose standing under that rule the cases do not settle. With seven days in front, a one-day case ends on day 8 and a two-day case on day 9, so the month stays short of ten days and the rule cannot interfere.

The direction-run test keeps its own loop. Its time column names days, as in "1-10日", so shifting only the day column would give a wrong expectation. Rewriting that text in a helper would mean teaching the helper one rule's wording. Instead I add a case whose run starts on day 3 after two default days and must read "3-12日" with day "12", for both the fixed-hour and the ten-minute wind.

For precipitation I can be stricter about the days in front. They hold rain that is consistent in itself: hours of 0010, 0020 and 0035 against fixed amounts of 0030, 0035 and 0065, which an existing case already treats as clean. If a half's sum were not reset between days, a wet day would spill into the next one and a finding would appear. Empty days in front would let that mistake pass.

One hourly case needs care. A month without any hourly data expects no finding although a fixed amount is recorded. If the days before it held hourly amounts, it would no longer be such a month, and the audit could rightly report the missing hours. So when a case has no hours, `RunHourly` leaves the earlier days without hours as well, and the case keeps its meaning on day 31.

As an example, take the hourly case with "0010" in column 13 and three empty fixed texts. At present it runs only in a one-row month and gives the missing-fixed-amount finding for "8-20" on day "1". With the new lines it gives that finding, and then in a 31-day month the same finding with day "31" and nothing for the thirty wet days before it.

The hours are the second half of the work. The wind labels follow (column + 20) mod 24, so a loop over the 24 columns can check the calm rule, the comparison of a fixed speed with the ten-minute speed and the maximum timed on the hour. For the comparison I also put the same 6.1 m/s in the matching ten-minute column and expect silence, which pins the column that is read as well as the label. The four-observation layout gets the same treatment, with observation i meeting column 6i.

For hourly precipitation, each column must count in its own half: columns 1 to 12 in "20-8" and columns 13 to 24 in "8-20". An amount of 0050 in one hour against 0050 in the matching half must be clean, and an amount without a fixed record must name the right half. For the label I only require that the finding's time begins with the starting hour and a dash. The existing cases never show how the hour ending at midnight is written, and I don't want to invent that text.

Shifting still leaves only one affected day in most cases, so I add cases with the same fault on several days. They expect one finding per occurrence, by day and then by column, which is the order the toolkit header states for the audits' cell walk. The previous-evening rule gets a loop through a 31-day month: a 6.1 m/s wind at 20 h on day n must be reported on day n + 1, and the same wind on day 31 has no following day to be reported on.

All of this stays in the test program. The audits, their messages and the existing expectations are untouched, and `RunFixed` and `RunHourly` are used only by tests of this fixture. The extra runs work on small in-memory arrays, so I expect their cost to be minor. If a moved case fails, a second trace line says so, which tells a position fault apart from a fault in the rule itself.

@@ -1,10 +1,13 @@
 // The wind audits (fixed-hour, ten-minute, daily maximum and extreme wind)
 // and the precipitation audits (fixed-time and hourly amounts), every
-// finding checked in all its columns, and sample months of every station
-// over a year that give none of their findings.
+// finding checked in all its columns, the cases (direction runs aside) again
+// at the end of a longer month, the hour of a finding checked at each hour of
+// the day, and sample months of every station over a year that give none of
+// their findings.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "afile/audit/audits.h"
@@ -26,6 +29,17 @@
 constexpr const char* kDW = "最大极大风";
 constexpr const char* kFR = "定时降水量";
 constexpr const char* kHR = "小时降水量";
+
+// The findings of a case moved `later` days further into the month. Only the day column changes,
+// so this does not suit findings that name days in another column, as direction runs do.
+std::vector<Finding> OnLaterDays(std::vector<Finding> findings, int later) {
+  for (Finding& f : findings) f.day = std::to_string(std::stoi(f.day) + later);
+  return findings;
+}
+
+// The hour of one of 24 wind columns as findings write it: column 1 is 21, column 4 is 0 and
+// column 24 is 20.
+std::string WindHour(int column) { return std::to_string((column + 20) % 24); }
 
 // ---------------------------------------------------------------------------
 // Direction tests
@@ -78,6 +92,7 @@
   int fixedColumns = 24;
   // More than one day is needed for the previous-evening comparison and for runs of directions
   // that span days.
+  // Check repeats a case at the end of a longer month by itself; that needs no days here.
   int days = 1;
   const char* mode = "E";  // AFileClass 15: "N" directions in degrees
 };
@@ -123,6 +138,30 @@
     AuditTenMinuteWind(cx, t, y);
     AuditDailyMaxWind(cx, y, t);
     return kelvane::testing::Findings(list);
+  }
+  // Clean days put in front of a moved case. With them a case of one or two days stays short of
+  // the ten days that a run of directions takes.
+  static constexpr int kDaysBefore = 7;
+
+  // The same case `later` days further into the month, with default days before it. It still ends
+  // the month, so its 20 h wind meets no maximum of a following day that the case did not write.
+  static WindCase Later(WindCase c, int later) {
+    for (std::vector<At>* cells : {&c.fixed, &c.ten, &c.daily})
+      for (At& x : *cells) x.day += later;
+    c.findings = OnLaterDays(std::move(c.findings), later);
+    c.days += later;
+    return c;
+  }
+  // Runs every case as written and again after clean days. The traces print the case name, and
+  // whether it was moved, when the findings differ.
+  void Check(const std::vector<WindCase>& cases) {
+    for (const WindCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Run(c), c.findings);
+      SCOPED_TRACE("moved behind clean days");
+      const WindCase moved = Later(c, kDaysBefore);
+      EXPECT_EQ(Run(moved), moved.findings);
+    }
   }
   // The day is used directly as the row index, so it must lie between 1 and the case's day count.
   static void Apply(StringArray& a, const std::vector<At>& cells) {
@@ -178,11 +217,41 @@
        {{"风向与风速矛盾", kFW, "", "1", "20", "错误"}}, 4},
       {"four observations: 14 h calm", {{1, 3, "C/004"}}, {}, {},
        {{"风向与风速矛盾", kFW, "", "1", "14", "错误"}}, 4},
-  };
-  // The trace prints the case name when its findings differ.
-  for (const WindCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Run(c), c.findings);
+      {"calm at 0.4 m/s at two hours of a day and on the next day",
+       {{1, 5, "C/004"}, {1, 6, "C/004"}, {2, 5, "C/004"}}, {}, {},
+       {{"风向与风速矛盾", kFW, "", "1", "1", "错误"},
+        {"风向与风速矛盾", kFW, "", "1", "2", "错误"},
+        {"风向与风速矛盾", kFW, "", "2", "1", "错误"}}, 24, 2},
+  };
+  Check(cases);
+}
+
+// Each observation names its own hour and is compared with the ten-minute wind of that hour: the
+// same speed there, and only there, keeps 6.1 m/s clean.
+TEST_F(WindAudits, FixedHourWindAtEachHour) {
+  for (int column = 1; column <= 24; ++column) {
+    SCOPED_TRACE(column);
+    const std::string hour = WindHour(column);
+    const std::vector<WindCase> cases = {
+        {"calm at 0.4 m/s", {{1, column, "C/004"}}, {}, {},
+         {{"风向与风速矛盾", kFW, "", "1", hour, "错误"}}},
+        {"3.1 m/s above the ten-minute wind", {{1, column, "NNE/061"}}, {}, {{1, 1, "070/NNE"}},
+         {{"定时风速与十分钟风速差值>3m/s", kFW, kTW, "1", hour, "可疑"}}},
+        {"as strong as the ten-minute wind", {{1, column, "NNE/061"}}, {{1, column, "NNE/061"}},
+         {{1, 1, "070/NNE"}}, {}},
+    };
+    Check(cases);
+  }
+  // Four observations: 02, 08, 14 and 20 h against the ten-minute columns 6, 12, 18 and 24.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<WindCase> cases = {
+        {"four observations: 3.1 m/s above", {{1, i, "NNE/061"}}, {}, {{1, 1, "070/NNE"}},
+         {{"定时风速与十分钟风速差值>3m/s", kFW, kTW, "1", WindHour(6 * i), "可疑"}}, 4},
+        {"four observations: as strong", {{1, i, "NNE/061"}}, {{1, 6 * i, "NNE/061"}},
+         {{1, 1, "070/NNE"}}, {}, 4},
+    };
+    Check(cases);
   }
 }
 
@@ -230,10 +299,29 @@
       {"maximum on the hour with that hour missing", {}, {{1, 18, "-/-"}}, {{1, 2, "1400"}}, {}},
       {"maximum on the hour, a part of that hour not observed", {}, {{1, 18, "-/050"}},
        {{1, 2, "1400"}, {1, 1, "050/NE"}}, {}},
-  };
-  for (const WindCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Run(c), c.findings);
+      {"calm at 0.3 m/s on two days", {}, {{1, 5, "C/003"}, {2, 5, "C/003"}}, {},
+       {{"风向与风速矛盾", kTW, "", "1", "1", "错误"},
+        {"风向与风速矛盾", kTW, "", "2", "1", "错误"}}, 24, 2},
+  };
+  Check(cases);
+}
+
+// A maximum timed on a full hour is compared with the column that ends at that hour.
+TEST_F(WindAudits, TenMinuteWindAtEachHour) {
+  for (int column = 1; column <= 24; ++column) {
+    SCOPED_TRACE(column);
+    const std::string hour = WindHour(column);
+    const std::string hhmm = (hour.size() == 1 ? "0" : "") + hour + "00";
+    const std::vector<WindCase> cases = {
+        {"calm at 0.3 m/s", {}, {{1, column, "C/003"}}, {},
+         {{"风向与风速矛盾", kTW, "", "1", hour, "错误"}}},
+        {"above the maximum", {}, {{1, column, "NNE/060"}}, {},
+         {{"最大风速小于各时十分钟风速的最大值", kTW, kDW, "1", hour + "/最大风速", "错误"}}},
+        {"maximum on the hour: another direction", {}, {{1, column, "NE/050"}}, {{1, 2, hhmm}},
+         {{"最大风向与十分钟风向矛盾", kTW, kDW, "1", hour + "/最大风向", "错误"}}},
+        {"maximum on the hour: the same wind", {}, {{1, column, "NNE/050"}}, {{1, 2, hhmm}}, {}},
+    };
+    Check(cases);
   }
 }
 
@@ -277,9 +365,25 @@
       {"maximum speed not observed on day 2", {}, {}, {{2, 1, "-/NNE"}},
        {{"风速格式错", kDW, "", "2", "最大风速", "错误"},
         {"风速缺测,风向也应作缺测", kDW, "", "2", "最大风速/最大风向", "错误"}}, 24, 2},
-  };
-  for (const WindCase& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"maximum above its limit on two days", {}, {},
+       {{1, 1, "210/NNE"}, {1, 3, "250/NNE"}, {2, 1, "210/NNE"}, {2, 3, "250/NNE"}},
+       {{"最大风速超气候极值", kDW, "", "1", "最大风速", "可疑"},
+        {"最大风速超气候极值", kDW, "", "2", "最大风速", "可疑"}}, 24, 2},
+  };
+  Check(cases);
+}
+
+// The 20 h wind of each day is held against the maximum of the next day and reported there; the
+// last day of the month has no next day.
+TEST_F(WindAudits, PreviousEveningOfEachDay) {
+  const int days = 31;
+  for (int day = 1; day <= days; ++day) {
+    SCOPED_TRACE(day);
+    WindCase c = {"6.1 m/s at 20 h", {{day, 24, "NNE/061"}}, {{day, 24, "NNE/061"}},
+                  {{day, 1, "070/NNE"}}, {}, 24, days};
+    if (day < days)
+      c.findings.push_back({"最大风速小于前一日20时十分钟风速太多", kTW, "",
+                            std::to_string(day + 1), "最大风速/上日20", "可疑"});
     EXPECT_EQ(Run(c), c.findings);
   }
 }
@@ -299,6 +403,9 @@
   eleven.push_back({11, 0, "C/000"});
   // This keeps days 1 to 9 of the ten, one day short of a run.
   std::vector<At> nine(tenNE.begin(), tenNE.end() - 1);
+  // Days 1 and 2 keep the default NNE, so this run starts on day 3.
+  std::vector<At> late;
+  for (int d = 3; d <= 12; ++d) late.push_back({d, 0, "NE/030"});
   std::vector<At> calm;
   for (int d = 1; d <= 10; ++d) calm.push_back({d, 0, "C/000"});
   const std::vector<WindCase> cases = {
@@ -312,6 +419,8 @@
       // A day without any observed direction ends the run.
       {"a day without wind data", gap, {}, {}, {{item, kFW, "", "16", "7-16日", "可疑"}}, 24, 16},
       {"four observations", tenNE, {}, {}, {{item, kFW, "", "10", "1-10日", "可疑"}}, 4, 10},
+      {"ten days from day 3", late, late, {}, {{item, kFW, "", "12", "3-12日", "可疑"},
+                                               {item, kTW, "", "12", "3-12日", "可疑"}}, 24, 12},
       {"ten calm days of ten-minute wind", {}, calm, {}, {{item, kTW, "", "10", "1-10日", "可疑"}},
        24, 10},
   };
@@ -350,29 +459,71 @@
     rules.Set(65, "500");
     rules.Set(66, "50");
   }
-  // The vector must hold at least three entries, because indexing is unchecked.
-  static StringArray Fixed(const std::vector<std::string>& r) {
-    StringArray a = StringArray::Matrix(1, 1, 1, 3);
-    for (long c = 1; c <= 3; ++c) a(1, c) = r[static_cast<size_t>(c - 1)];
+  using HourTexts = std::vector<std::pair<int, std::string>>;
+
+  // The length of the month at whose end every case is repeated.
+  static constexpr int kLastDay = 31;
+
+  // The fixed-time texts of a clean wet day. The days before a repeated case hold them, so that an
+  // amount carried from one day into the next would show as a finding.
+  static std::vector<std::string> WetDay() { return {"0030", "0035", "0065"}; }
+
+  // A month with `last` on its last day and `before` on the days before it. Both vectors must hold
+  // at least three entries, because indexing is unchecked.
+  static StringArray Fixed(int days, const std::vector<std::string>& before,
+                           const std::vector<std::string>& last) {
+    StringArray a = StringArray::Matrix(1, days, 1, 3);
+    for (long d = 1; d <= days; ++d)
+      for (long c = 1; c <= 3; ++c)
+        a(d, c) = (d < days ? before : last)[static_cast<size_t>(c - 1)];
     return a;
   }
-  std::vector<Finding> RunFixed(const FixedRainCase& c) {
+  // The same for the hours. Every hour starts empty, which the hourly audit reads as no
+  // precipitation unless a text is written.
+  static StringArray Hours(int days, const HourTexts& before, const HourTexts& last) {
+    StringArray h = kelvane::testing::Filled(days, 24, "");
+    for (long d = 1; d <= days; ++d)
+      for (const auto& [b, text] : (d < days ? before : last)) h(d, b) = text;
+    return h;
+  }
+  std::vector<Finding> AuditFixed(const StringArray& r) {
     list.Clear();
-    const StringArray r = Fixed(c.r);
     AuditContext cx = Context();
     AuditFixedPrecipitation(cx, Grid(r));
     return kelvane::testing::Findings(list);
   }
-  std::vector<Finding> RunHourly(const HourlyRainCase& c) {
+  std::vector<Finding> AuditHourly(const StringArray& h, const StringArray& r) {
     list.Clear();
-    // Every hour starts empty, which the hourly audit reads as no precipitation unless the case
-    // writes a text.
-    StringArray h = kelvane::testing::Filled(1, 24, "");
-    for (const auto& [b, text] : c.hours) h(1, b) = text;
-    const StringArray r = Fixed(c.r);
     AuditContext cx = Context();
     AuditHourlyPrecipitation(cx, Grid(h), Grid(r));
     return kelvane::testing::Findings(list);
+  }
+  // The case on the last day of a month of `days` days, behind wet days.
+  std::vector<Finding> RunFixed(const FixedRainCase& c, int days) {
+    return AuditFixed(Fixed(days, WetDay(), c.r));
+  }
+  std::vector<Finding> RunHourly(const HourlyRainCase& c, int days) {
+    // A case without hours is about a month without hourly data, so the days before it get none.
+    HourTexts before;
+    if (!c.hours.empty()) before = {{1, "0010"}, {12, "0020"}, {13, "0035"}};
+    return AuditHourly(Hours(days, before, c.hours), Fixed(days, WetDay(), c.r));
+  }
+  // Every case alone in a month of one day, then at the end of a long month.
+  void CheckFixed(const std::vector<FixedRainCase>& cases) {
+    for (const FixedRainCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(RunFixed(c, 1), c.findings);
+      SCOPED_TRACE("moved behind wet days");
+      EXPECT_EQ(RunFixed(c, kLastDay), OnLaterDays(c.findings, kLastDay - 1));
+    }
+  }
+  void CheckHourly(const std::vector<HourlyRainCase>& cases) {
+    for (const HourlyRainCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(RunHourly(c, 1), c.findings);
+      SCOPED_TRACE("moved behind wet days");
+      EXPECT_EQ(RunHourly(c, kLastDay), OnLaterDays(c.findings, kLastDay - 1));
+    }
   }
 };
 
@@ -398,10 +549,15 @@
        {{"记录超气候极值", kFR, "", "1", "20-8", "可疑"}}},
       {"8-20 above it", {"0", "0501", "0501"}, {{"记录超气候极值", kFR, "", "1", "8-20", "可疑"}}},
   };
-  for (const FixedRainCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunFixed(c), c.findings);
-  }
+  CheckFixed(cases);
+}
+
+TEST_F(PrecipitationAudits, FixedTimeAmountsOnSeveralDays) {
+  const std::vector<std::string> wrong = {"12", "30", "41"};
+  std::vector<Finding> expected;
+  for (const char* day : {"1", "2", "3"})
+    expected.push_back({"日合计与定时记录矛盾", kFR, "", day, "20-20", "错误"});
+  EXPECT_EQ(AuditFixed(Fixed(3, wrong, wrong)), expected);
 }
 
 TEST_F(PrecipitationAudits, HourlyAmounts) {
@@ -453,10 +609,42 @@
       {"a fixed-time amount with empty hours", {{24, "-"}}, {"0050", "-", "0050"}, {far("20-8")}},
       {"a month without hourly data", {}, {"0050", "", "0050"}, {}},
   };
-  for (const HourlyRainCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunHourly(c), c.findings);
-  }
+  CheckHourly(cases);
+}
+
+TEST_F(PrecipitationAudits, HourlyAmountsAtEachHour) {
+  for (int column = 1; column <= 24; ++column) {
+    SCOPED_TRACE(column);
+    const bool night = column <= 12;  // the 20-8 half
+    // Fixed-time texts with the whole amount in the half this hour belongs to.
+    const auto inItsHalf = [night](const std::string& amount) {
+      return night ? std::vector<std::string>{amount, "", amount}
+                   : std::vector<std::string>{"", amount, amount};
+    };
+    const std::vector<HourlyRainCase> cases = {
+        {"counted in its half", {{column, "0050"}}, inItsHalf("0050"), {}},
+        {"no fixed-time amount", {{column, "0010"}}, {"", "", ""},
+         {{"小时降水与定时降水矛盾(有小时无定时)", kHR, kFR, "1", night ? "20-8" : "8-20",
+           "错误"}}},
+    };
+    CheckHourly(cases);
+    // The finding of a single hour begins its label with the hour the column starts at.
+    const HourlyRainCase trace = {"trace", {{column, "0000"}}, inItsHalf("0000"), {}};
+    const std::vector<Finding> found = RunHourly(trace, 1);
+    ASSERT_EQ(found.size(), size_t{1});
+    EXPECT_EQ(found[0].message, "微量降水不可测量");
+    const std::string start = std::to_string((column + 19) % 24) + "-";
+    EXPECT_EQ(found[0].time.substr(0, start.size()), start);
+  }
+}
+
+TEST_F(PrecipitationAudits, HourlyAmountsOnSeveralDays) {
+  const HourTexts hours = {{13, "0010"}};
+  const std::vector<std::string> none = {"", "", ""};
+  std::vector<Finding> expected;
+  for (const char* day : {"1", "2", "3"})
+    expected.push_back({"小时降水与定时降水矛盾(有小时无定时)", kHR, kFR, day, "8-20", "错误"});
+  EXPECT_EQ(AuditHourly(Hours(3, hours, hours), Fixed(3, none, none)), expected);
 }
 
 // ---------------------------------------------------------------------------
